Drawing into a target fails when activating that target switches the OpenGL context, for example when a framebuffer is bound in one window's context and the next draw goes to another window. The vertex data is uploaded and bound in the old context, so the draw in the new one runs without it and can show nothing or crash. Such a draw, plain or indexed, should render its vertices the first time, without the caller having to activate the target beforehand. Draws into a target that is already active must keep their results.

Both draw overloads construct a VertexBuffer, fill it, bind it and only then call drawCore. As the comment at the top of the file says, drawCore is the function that makes the target current. So the target is activated after the vertex data has been uploaded and bound. As long as activation only binds another framebuffer in the same context, this order does no harm, because the array buffer binding is not part of the framebuffer.

The order matters when activate() also changes the context. I know that activating a window makes its context current too, so this is an ordinary case for window targets. Buffer bindings belong to a context, and buffer names do as well unless the contexts share objects. Whatever the overload binds before the switch stays behind in the old context. The old comment in the first overload says that the buffer must be bound first because drawCore sets attribute offsets relative to it. That is true, but it overlooks that drawCore may switch the context in between.

Take a framebuffer named 3 that is bound in window A's context, and a draw of one triangle into window B, whose handle is 0. Under the present lines, 3 vertices of 32 bytes, 96 bytes in all, go into a buffer created in A and bound there. Then ensureActive compares 0 with 3, finds a difference and activates B. If no array buffer is bound in B, the byte offsets of position, colour and texture coordinates, 0, 8 and 24, are either rejected or taken as addresses in client memory. Under the new lines ensureActive runs first and B becomes current. The 96 bytes are then uploaded and bound in B, and the offsets refer to them.

The indexed overload has the same fault twice over. A quad with 4 vertices and 6 indices uploads 128 and 12 bytes to the wrong context, so the element buffer binding is missing as well as the array binding. With the new order both buffers are filled and bound after the switch. The cleanup improves too. Today the VertexBuffer is destroyed while B is current although its names come from A, so the deletion probably misses the objects it is meant for and could hit unrelated names in B. Creating the buffer after activation means that it is created and deleted in the same context.

The direct solution is to call ensureActive at the start of each overload, before the VertexBuffer is constructed. Activating between construction and upload would not be enough, because the constructor already needs a current context. Moving only the bind into drawCore would repair the binding, but the upload would still go to the old context, and that works only if the contexts happen to share their buffers. I do not want a draw to depend on how the windows were created.

The upload sequence is the same in both overloads apart from the indices, and its order is now part of the fix. I therefore put it into one small helper, fillAndBind, in the anonymous namespace. The bind has to stay last, because each VertexBuffer::buffer call leaves nothing bound to its target. The helper takes the VertexBuffer by reference instead of creating it, since the buffer has to outlive the drawCore call.

The helper uploads indices only when the pointer is not null. For the plain overload this matches what happens now. For the indexed overload called with null indices, it skips an element upload that has no data behind it. Such a call draws the vertices in order without reading the element buffer, so the rendered result is the same. A draw with zero vertices still passes a size of 0 to the array buffer, as before.

I keep the ensureActive call inside drawCore. That function is protected, so a derived class may call it directly, and removing the check would take the activation away from such a caller. After the overloads have activated the target, the second check normally finds the handle already bound and does nothing. The cost is one more framebuffer query per draw, which I accept for a function whose contract stays as it is. Its comment now says that the target should already be active, because a switch at that point would still lose the binding.

One limit remains. ensureActive compares framebuffer handles only, and its comment already says that activate() is skipped when they match. Two windows that both use handle 0 are indistinguishable to it, and telling them apart would change when activation happens. This work leaves that rule alone and makes sure that, when activation does happen, it comes before the upload.

A test should use two windows with separate contexts: bind a framebuffer object in the first, draw a coloured triangle into the second without activating it, and read back a pixel inside the triangle. A second case should do the same with 4 vertices and 6 indices, so that the element buffer is covered. A draw into a target that is already active should give the same pixels as it does today. The comments that describe the old order have to change too.

@@ -1,8 +1,9 @@
 /*
- * Clears a framebuffer and draws vertices into it through OpenGL shaders. Each draw overload puts
- * the caller's vertices, and indices if given, into a temporary vertex buffer, binds it and passes
- * on to drawCore, which makes the target current, picks texture and shader, sets the blending and
- * issues the OpenGL call. The white texture and the two built-in shaders, made once in the
+ * Clears a framebuffer and draws vertices into it through OpenGL shaders. Each draw overload first
+ * makes the target current, which can switch the OpenGL context. Then it puts the caller's
+ * vertices, and indices if given, into a temporary vertex buffer, binds it and passes on to
+ * drawCore, which picks texture and shader, sets the blending and issues the OpenGL call. The
+ * white texture and the two built-in shaders, made once in the
  * constructor, stand in for what the render states leave null. After a draw, blending is off and
  * no shader is bound, whatever was set before.
  */
@@ -116,6 +117,19 @@
     return count * static_cast<unsigned int>(size);
 }
 
+// Fills the buffer with the data of one draw and binds it. Buffer objects are filled and bound in
+// the current context, so the target has to be active before the caller even constructs the
+// VertexBuffer. Each upload leaves nothing bound to its target, which is why the bind comes last.
+void fillAndBind(VertexBuffer& buffer, const Vertex* vertices, unsigned int vertexCount,
+                 const unsigned short* indices, unsigned int indexCount) {
+    buffer.buffer(VertexBuffer::Type::Array, bytesOf(vertexCount, sizeof(Vertex)), vertices);
+    // A draw without indices ends in glDrawArrays, which does not read the element buffer.
+    if (indices != nullptr)
+        buffer.buffer(VertexBuffer::Type::Element, bytesOf(indexCount, sizeof(unsigned short)),
+                      indices);
+    VertexBuffer::bind(&buffer);
+}
+
 // Colour and alpha each get their own equation and factors. With GL_FUNC_ADD, GL_SRC_ALPHA and
 // GL_ONE_MINUS_SRC_ALPHA, a red of 1.0 at alpha 0.25 over a red of 0.5 gives 1.0 x 0.25 + 0.5 x
 // 0.75 = 0.625.
@@ -170,6 +184,8 @@
 
 // Asks OpenGL for the bound framebuffer on each call, so a binding changed elsewhere is noticed.
 // When the handle already matches, activate() is skipped along with anything else it would set.
+// Otherwise activate() may make another context current, and buffer bindings do not carry over to
+// it. So a draw calls this before it creates or binds its buffers.
 void RenderTarget::ensureActive() {
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -187,11 +203,12 @@
 
 void RenderTarget::draw(PrimitiveType type, const Vertex* vertices, unsigned int vertexCount,
                         RenderStates states) {
+    // The target's context has to be current before the buffer objects are made in it.
+    ensureActive();
     // Lives until drawCore has returned, so the data is handed over anew on every call. It must be
-    // bound first, because drawCore sets attribute offsets relative to the bound buffer.
+    // bound before drawCore, which sets attribute offsets relative to the bound buffer.
     VertexBuffer buffer;
-    buffer.buffer(VertexBuffer::Type::Array, bytesOf(vertexCount, sizeof(Vertex)), vertices);
-    VertexBuffer::bind(&buffer);
+    fillAndBind(buffer, vertices, vertexCount, nullptr, 0);
     drawCore(type, vertexCount, nullptr, 0, states);
 }
 
@@ -200,16 +217,17 @@
 void RenderTarget::draw(PrimitiveType type, const Vertex* vertices, unsigned int vertexCount,
                         const unsigned short* indices, unsigned int indexCount,
                         RenderStates states) {
+    // As above: activate first, then make the buffers.
+    ensureActive();
     VertexBuffer buffer;
-    buffer.buffer(VertexBuffer::Type::Array, bytesOf(vertexCount, sizeof(Vertex)), vertices);
-    buffer.buffer(VertexBuffer::Type::Element, bytesOf(indexCount, sizeof(unsigned short)),
-                  indices);
-    VertexBuffer::bind(&buffer);
+    fillAndBind(buffer, vertices, vertexCount, indices, indexCount);
     drawCore(type, vertexCount, indices, indexCount, states);
 }
 
-// Expects the vertex buffer to be bound already. The indices pointer only tells an indexed draw
-// from a plain one; its contents are not read here.
+// Expects the target to be active and the vertex buffer to be bound in its context. Both draws see
+// to that, so the ensureActive call here normally finds nothing to do; it stays for a derived class
+// that calls this function directly. A context switch at this point would lose the buffer binding.
+// The indices pointer only tells an indexed draw from a plain one; its contents are not read here.
 void RenderTarget::drawCore(PrimitiveType type, unsigned int vertexCount,
                             const unsigned short* indices, unsigned int indexCount,
                             RenderStates states) {
